The scrolltext script can start a spin, a logo override and a big logo close enough together that they overlap, but the parade tests exercise each effect alone. A spin that moved sprites, an override that changed the logos sprites carry, or one effect resetting another's timing could pass unnoticed. Extend the parade tests to cover overlapping effects: the swarm's flight and random draws stay as they would be without effects, each effect keeps its own timing, and restarting one leaves the others running. Also check that big logos leave a disabled swarm untouched. Existing checks must stay.

The parade has three timed effects: the spin, the logo override and the big logo. The scroller starts them as it reads control codes, so nothing prevents a script from having two or three of them running at once. The tests here describe each effect carefully in isolation, but they say nothing about frames in which several are active. That is the gap I want to close, and it can be closed in the tests alone.

The isolated checks also leave room for side effects. In the override test, the frame at tick 9000 is followed only by a check that `overrideActive` is 0. An implementation that wrote the override's logo into every sprite's `logoIndex` would pass that check, although the swarm would have lost its own logos. The check on the flag is right, but it does not look at what the swarm shows afterwards.

The stepping-clock test comes closer, because quads 250 and 499 must show logo index 3 once the override has ended. It does not say what the sprites behind quads 0 to 249 still carry, since those quads show index 11 in that frame. I therefore check that every sprite still carries 3, and that quad 0 shows 3 in the following frame. Under the present lines, a sprite 0 left carrying 11 would go unnoticed; under the new ones it fails twice.

For the general case I want a reference instead of a long list of expected coordinates. The unseeded generator gives the same starting layout every time, so two `SceneParts` built the same way hold identical swarms. One runs the effects and the other runs only its swarm. Any difference in the quads' positions is then something an effect did to the flight, and I do not have to restate the movement rules in the test.

The alternative would be to replay the expected motion by hand, as one could with `RandomGenerator` and a copy of the respawn arithmetic. That would duplicate the program's logic over hundreds of frames, and a mistake in the copy would be hard to tell from a mistake in the parade. The reference scene runs the same code with the same floating-point operations, so an exact comparison is safe.

The long test draws 460 frames at 20 ms each. The spin starts at frame 10 and takes 3 turns of 2000 ms, so it is shown from tick 200 through tick 6200, which is 301 frames including the one in which it ends. The big logo starts at tick 1000 and lasts 8000 ms, so it is shown in 401 frames. Counting these frames proves that the effects really ran while the comparison was being made.

Respawns matter most here, because that is when the swarm draws new numbers. The second sprite of the unseeded layout starts at about -42.76 and moves 0.212 per frame, so it passes the viewer after roughly 202 frames. At that point the override, which covers frames 100 to 349, is active. The test notes that a quad with positive `z` has been drawn, and at the end it compares the next number from both generators. A respawn that skipped its logo draw under the override would put the two scenes out of step.

One frame needs care. At tick 7000, frame 350, the override has run for 5000 ms. The sprite whose test ends it still shows index 11, while the sprites after it show their own logos. The long test therefore skips only the logo comparison for that frame and still compares positions. The override test covers this mixed frame directly: at tick 9000 quad 0 must show index 1, and quad 499 the logo its sprite carries.

Timing gets its own table. The spin starts at tick 1000 with an 8000 ms turn, the big logo at 2000 and the override at 3000. At tick 3000 the spin stands at 90 degrees and the big logo at alpha 0.5. At tick 8000 the override has ended, the spin is at 315 degrees and the logo has faded to two thirds. If any effect borrowed another's start tick, at least one of these values would be wrong.

The table also keeps the last frames of the effects apart. At tick 9000 the spin is still shown, at angle 0, and at 9500 it is gone while the big logo is still fading. At 10000 the big logo is shown for the last time at about zero alpha. I compare the angle and alpha only in steps where the effect is shown, because their values in other frames have no visible meaning and should not be fixed by a test. The alpha tolerance is 1e-4, enough for rounding in the fade.

Restarts are the other way in which effects could disturb each other. With all three started at tick 0, a new big logo at 3000 must be at alpha 0.5 at 4000, while the spin stands at 180 degrees. A new spin at 4000 then reaches 90 degrees at 5000, in the same frame in which the original override ends. A fresh override at 5000 outlives that spin, and the second big logo finishes last, at 11000. Each start thus has to affect its own effect only.

The spin test gains two smaller checks. After a quarter turn clockwise, quad 0 plus its sprite's velocity must still give the sprite's new position in x and y, which shows that the angle is reported beside the quads and not applied to them. When the swarm is off and the spin waits, a big logo started at the same tick must be fully opaque 5000 ms later, so the waiting spin does not hold it up.

The big-logo test runs with the swarm disabled, and today it looks only at `swarmShown` to confirm that. I take a copy of the sprites before the fade and compare `x` and `z` by index after it has finished. A swarm that flew on invisibly would have a changed `x` or `z`, and one that was merely sorted would have its depths in a different order. Both would be wrong for a swarm that is meant to be waiting to start.

The comparisons of whole frames return counts, not one expectation per quad, so a broken effect gives one readable failure with the frame number and not 500 lines. I use `ASSERT_EQ` inside the long loop for the same reason: once the two swarms have diverged, later frames add nothing. No existing expectation is weakened, and the tests rely only on public fields and functions, such as those of `LogoParade`, `ParadeFrame` and `RandomGenerator`.

@@ -1,6 +1,7 @@
 // The logo parade's logic: the swarm's starting layout, its depth order and
-// respawns, the spin, the logo override and the big-logo fade, driven by a
-// manual clock and the program's generator, read from the frame it writes.
+// respawns, the spin, the logo override and the big-logo fade, each alone and
+// overlapping, driven by a manual clock and the program's generator, read from
+// the frame it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
     }
     LogoParade& parade() { return rig->parade; }
     void draw() { parade().drawParade(frame); }
+    void drawAt(uint32_t tick) {
+        rig->clock.set(tick);
+        draw();
+    }
     // Every sprite at depth `z`, marked by its vx, moving 0.01 per frame.
     void lineUp(float z) {
         for (int32_t i = 0; i < LogoParade::spriteCount; ++i) {
@@ -145,9 +150,12 @@
     EXPECT_EQ(frame.quads[249].logoIndex, 11);
     EXPECT_EQ(frame.quads[250].logoIndex, 3);
     EXPECT_EQ(frame.quads[499].logoIndex, 3);
+    // The override changed only what was shown, not what the sprites carry.
+    for (const LogoSprite& sprite : parade.sprites) EXPECT_EQ(sprite.logoIndex, 3);
     clock.reads = 0;
     parade.drawParade(frame);
     EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(frame.quads[0].logoIndex, 3);
 }
 
 TEST_F(LogoParadeTest, OverrideTakesLogos1To39AndRestartsOnANewCall) {
@@ -167,6 +175,9 @@
     EXPECT_EQ(frame.quads[321].logoIndex, 1);
     rig->clock.set(9000);
     draw();
+    // The sprite that ends the override still shows it, the last one its own logo.
+    EXPECT_EQ(frame.quads[0].logoIndex, 1);
+    EXPECT_EQ(frame.quads[499].logoIndex, parade().sprites[499].logoIndex);
     EXPECT_EQ(parade().overrideActive, 0);
 }
 
@@ -196,6 +207,9 @@
     draw();
     EXPECT_FLOAT_EQ(frame.spinAngle, 90.0f);
     EXPECT_EQ(frame.spinDirection, -1);
+    // The angle stands beside the quads; they are not turned themselves.
+    EXPECT_FLOAT_EQ(frame.quads[0].x + parade().sprites[0].vx, parade().sprites[0].x);
+    EXPECT_FLOAT_EQ(frame.quads[0].y + parade().sprites[0].vy, parade().sprites[0].y);
 
     for (auto [turns, period] : {std::pair{0, 5000}, std::pair{3, 0}}) {
         parade().startSpin(turns, period, 1);
@@ -207,11 +221,16 @@
     // A spin's clock runs while the swarm is off; it is only looked at when drawn.
     parade().swarmEnabled = 0;
     parade().startSpin(1, 1000, 1);
+    parade().showBigLogo(5);
     rig->clock.advance(5000);
     draw();
     EXPECT_EQ(parade().spinActive, 1);
     EXPECT_EQ(frame.swarmShown, 0);
     EXPECT_EQ(frame.spinShown, 0);
+    // The big logo does not wait with the spin.
+    EXPECT_EQ(frame.bigLogoShown, 1);
+    EXPECT_EQ(parade().bigLogoElapsed, 5000u);
+    EXPECT_NEAR(frame.bigLogoAlpha, 1.0f, 1e-5);
     parade().swarmEnabled = 1;
     draw();
     EXPECT_EQ(parade().spinActive, 0);
@@ -222,6 +241,7 @@
     rig->clock.set(10000);
     parade().showBigLogo(7);
     EXPECT_EQ(parade().bigLogoIndex, 6);
+    const auto parked = parade().sprites;
     struct Step {
         uint32_t elapsed;
         float alpha;
@@ -240,6 +260,11 @@
     }
     draw();
     EXPECT_EQ(frame.bigLogoShown, 0);
+    // With the swarm off, the sprites neither flew on nor were sorted.
+    for (size_t i = 0; i < parked.size(); ++i) {
+        EXPECT_EQ(parade().sprites[i].x, parked[i].x) << i;
+        EXPECT_EQ(parade().sprites[i].z, parked[i].z) << i;
+    }
 
     // A new logo during a fade starts again from transparent; out-of-range numbers are ignored.
     parade().showBigLogo(3);
@@ -252,4 +277,143 @@
     EXPECT_NEAR(frame.bigLogoAlpha, 0.0f, 1e-6);
 }
 
+// How many quads stand in different places in two frames.
+int32_t placedDifferently(const ParadeFrame& a, const ParadeFrame& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        const SpriteQuad& p = a.quads[i];
+        const SpriteQuad& q = b.quads[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) ++count;
+    }
+    return count;
+}
+
+// How many quads show different logos in two frames.
+int32_t labelledDifferently(const ParadeFrame& a, const ParadeFrame& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        if (a.quads[i].logoIndex != b.quads[i].logoIndex) ++count;
+    }
+    return count;
+}
+
+// How many quads show another logo than `logoIndex`.
+int32_t notShowing(const ParadeFrame& frame, int32_t logoIndex) {
+    int32_t count = 0;
+    for (const SpriteQuad& quad : frame.quads) {
+        if (quad.logoIndex != logoIndex) ++count;
+    }
+    return count;
+}
+
+// The same scene twice: `rig` runs the effects and `plain` only its swarm, so
+// whatever an effect does to the swarm itself shows as a difference.
+class LogoParadeOverlapTest : public LogoParadeTest {
+protected:
+    void SetUp() override {
+        LogoParadeTest::SetUp();
+        plain = std::make_unique<SceneParts>(std::string(100, 'A'));
+        plain->parade.swarmEnabled = 1;
+    }
+    void drawBothAt(uint32_t tick) {
+        plain->clock.set(tick);
+        plain->parade.drawParade(plainFrame);
+        drawAt(tick);
+    }
+
+    std::unique_ptr<SceneParts> plain;
+    ParadeFrame plainFrame;
+};
+
+TEST_F(LogoParadeOverlapTest, EffectsLeaveTheFlightAndTheGeneratorAlone) {
+    int32_t spinFrames = 0;
+    int32_t bigLogoFrames = 0;
+    bool respawned = false;
+    for (uint32_t drawn = 0; drawn < 460; ++drawn) {
+        uint32_t tick = drawn * 20;
+        rig->clock.set(tick);
+        if (drawn == 10) parade().startSpin(3, 2000, 2);
+        if (drawn == 50) parade().showBigLogo(7);
+        if (drawn == 100) parade().overrideLogos(12);
+        drawBothAt(tick);
+        spinFrames += frame.spinShown;
+        bigLogoFrames += frame.bigLogoShown;
+        respawned = respawned || plainFrame.quads[499].z > 0.0f;
+        ASSERT_EQ(placedDifferently(frame, plainFrame), 0) << drawn;
+        // Frame 350, in which the override ends, shows both kinds of logo.
+        if (drawn >= 100 && drawn < 350) {
+            ASSERT_EQ(notShowing(frame, 11), 0) << drawn;
+        } else if (drawn != 350) {
+            ASSERT_EQ(labelledDifferently(frame, plainFrame), 0) << drawn;
+        }
+    }
+    // The effects did run, each to its last frame, and sprites did respawn.
+    EXPECT_EQ(spinFrames, 301);
+    EXPECT_EQ(bigLogoFrames, 401);
+    EXPECT_EQ(parade().overrideActive, 0);
+    EXPECT_TRUE(respawned);
+    EXPECT_EQ(rig->random.next(), plain->random.next());
+}
+
+TEST_F(LogoParadeOverlapTest, EachEffectKeepsItsOwnTime) {
+    rig->clock.set(1000);
+    parade().startSpin(1, 8000, 1);  // until 9000
+    rig->clock.set(2000);
+    parade().showBigLogo(7);  // until 10000
+    rig->clock.set(3000);
+    parade().overrideLogos(12);  // until 8000
+    struct Step {
+        uint32_t tick;
+        int32_t spinShown;
+        float angle;
+        int32_t bigLogoShown;
+        float alpha;
+        int32_t overrideActive;
+    };
+    for (Step s : {Step{3000, 1, 90.0f, 1, 0.5f, 1}, Step{5000, 1, 180.0f, 1, 1.0f, 1},
+                   Step{8000, 1, 315.0f, 1, 0.666667f, 0}, Step{9000, 1, 0.0f, 1, 0.333333f, 0},
+                   Step{9500, 0, 0.0f, 1, 0.166667f, 0}, Step{10000, 0, 0.0f, 1, 0.0f, 0},
+                   Step{10001, 0, 0.0f, 0, 0.0f, 0}}) {
+        drawBothAt(s.tick);
+        EXPECT_EQ(frame.swarmShown, 1) << s.tick;
+        EXPECT_EQ(frame.spinShown, s.spinShown) << s.tick;
+        if (s.spinShown != 0) EXPECT_NEAR(frame.spinAngle, s.angle, 1e-3) << s.tick;
+        EXPECT_EQ(frame.bigLogoShown, s.bigLogoShown) << s.tick;
+        if (s.bigLogoShown != 0) EXPECT_NEAR(frame.bigLogoAlpha, s.alpha, 1e-4) << s.tick;
+        EXPECT_EQ(parade().overrideActive, s.overrideActive) << s.tick;
+        int32_t ownLogo = plainFrame.quads[499].logoIndex;
+        EXPECT_EQ(frame.quads[499].logoIndex, s.overrideActive != 0 ? 11 : ownLogo) << s.tick;
+    }
+}
+
+TEST_F(LogoParadeTest, RestartingOneEffectLeavesTheOthersRunning) {
+    parade().startSpin(1, 8000, 1);
+    parade().showBigLogo(7);
+    parade().overrideLogos(12);
+    rig->clock.set(3000);
+    parade().showBigLogo(9);
+    drawAt(4000);
+    EXPECT_NEAR(frame.spinAngle, 180.0f, 1e-3);
+    EXPECT_EQ(frame.bigLogoIndex, 8);
+    EXPECT_NEAR(frame.bigLogoAlpha, 0.5f, 1e-4);
+    EXPECT_EQ(notShowing(frame, 11), 0);
+
+    parade().startSpin(1, 4000, 2);
+    drawAt(5000);
+    EXPECT_NEAR(frame.spinAngle, 90.0f, 1e-3);
+    EXPECT_EQ(frame.spinDirection, -1);
+    EXPECT_NEAR(frame.bigLogoAlpha, 1.0f, 1e-4);
+    EXPECT_EQ(parade().overrideActive, 0);
+
+    parade().overrideLogos(2);
+    drawAt(8000);
+    EXPECT_EQ(parade().spinActive, 0);
+    EXPECT_EQ(notShowing(frame, 1), 0);
+    drawAt(10000);
+    EXPECT_EQ(parade().overrideActive, 0);
+    EXPECT_EQ(parade().bigLogoActive, 1);
+    drawAt(11000);
+    EXPECT_EQ(parade().bigLogoActive, 0);
+}
+
 }  // namespace
